The pause, item and camera buttons of the in-game screen each have one picture. A button therefore looks the same while a finger holds it and while it cannot be used, and the player gets no feedback from the picture. Each of the three buttons should also have a held picture, which looks pushed in, and a switched-off picture, which looks faded and lies flat. The names should be the button's present name with `_down` and `_off` added, so that the screen can load them. The three present pictures must keep their names and their exact look.

`Pause`, `Item` and `CameraButton` take no argument, and each of them begins with the same call, `ButtonFace(c, 12, 34)`. `ButtonFace` takes only an inset and a radius, and it always paints the same shadow, the same navy gradient and the same `kRim`. The table has exactly one entry per button, so nothing here can express that a button is held or unavailable.

The screen could tint or scale the one picture at run time, but that would be a poor substitute. A tint colours the white symbol, the blue shield and the rim alike, and scaling makes the rim thinner. The shadow is also painted into the picture, so a pushed-in button would keep the long shadow of a raised one. The look of a state belongs where the shadow, face and symbol are still separate shapes.

I want three states: at rest, held and switched off. Each state differs in several values at once, namely how far the button has sunk, its shadow, the face and rim colours, the symbol colour and the blue accent. I put these values in one struct, `ButtonLook`, and let `LookOf` choose them from a `ButtonState`. The alternative is a test of the state at each `Fill`, but that would spread the same decision over three drawing functions, and the buttons could easily drift apart.

The held look has to move the whole button down, symbol included. If only the face moved, the pause bars would appear to slide upwards on it. I could add the distance to every y coordinate, but the camera body and the shield are joined or computed shapes, so this would touch many numbers. An `Sdf` is just a function of x and y, so a small helper, `Lowered`, can wrap any shape and ask it for the distance at `y - dy`. The existing coordinates then stay readable as the resting position.

Gradients are not shapes, so `Lowered` does not move them. `ButtonFace` runs its gradient from `inset` to `c.height() - inset`, and the shield runs its own from 46 to 146. Both need the drop added to both ends. Otherwise the held face and shield would slide through a gradient that stays in place, and their colours would shift slightly for no reason.

The drop is limited by the picture size. With inset 12 the face spans 12 to 172 of 184, and the shadow reaches 6 + 10 / 2 = 11 pixels below it, to 183. Only one pixel is left, so lowering the face with the same shadow would cut the shadow off at the border. For the held state I take a drop of 4 and a shadow with offset 2 and softness 6. The face then ends at 176 and the shadow at 176 + 2 + 3 = 181, which fits. A shorter shadow is also what a button closer to the surface should have.

For the held colours I use a darker navy pair and a `kYellow` rim. The comment above the palette already reserves yellow for highlights, and a button under a finger is such a case. Four pixels of movement alone would be hard to notice beneath a thumb, whereas the rim lies at the edge of the face and is more likely to stay in sight.

The switched-off state needs more care with transparency. Its face has alpha 0.45, so a shadow painted beneath it would show through and make the button darker instead of fainter. I therefore skip the shadow completely when its alpha is 0. This also means that `Shadow` is never called with a softness of 0, a value that it may not handle well.

The palette already has `kGrey` for the switched-off life and star, and reusing it for the symbols is tempting. However, `kGrey` has alpha 0.55, and `Item` draws its cross as two separate capsules that overlap around the middle. With a translucent colour the overlap would be blended twice and stand out as a denser patch. Joining the capsules with `Union` would avoid that, but it could change the antialiased pixels in the corners of the resting cross. An opaque muted grey, `kOffSymbol`, leaves the two fills as they are and has no such patch.

The camera has two details that suggest life: the white glint on the lens and the yellow lamp. On a switched-off camera both would contradict the faded look, so I draw them only in the other two states. The outer lens circle takes the face's bottom colour from the look, which at rest is `kNavyBottom`, as it is today. In the switched-off state that colour is translucent, so it darkens the grey body beneath it and the lens remains recognisable.

The pause button serves as an example. Today its bars run from y 51 to 133 in `kWhite`, on a face from 12 to 172 with the `kRim` rim, whatever the player is doing. In the held state the bars will run from 55 to 137, still white, on a darker face from 16 to 176 with a yellow rim. In the switched-off state the bars will stay at 51 to 133 but turn grey, on a thin face without a shadow.

The resting pictures must not change at all. For them `LookOf` returns a drop of 0, the shadow values 6, 10 and 0.45, and the same palette colours that the functions name directly now. Subtracting 0 from y or adding 0 to a gradient end gives the same float, so every distance and every colour is the same as before. The order and number of the fills at rest also stay the same, which matters because they are blended over one another.

Each recipe's `draw` takes no argument, so the table wraps each state in a small lambda without captures. The plain names stay with the resting pictures, and `_down` and `_off` mark the other two. All nine button names are distinct, which the table needs because a repeated name would overwrite an earlier picture. `main.cpp` loops over `HudSprites()`, so it will go through six more recipes without any change to it. The screen still has to load and switch the new pictures, and that is separate work.

`Canvas` offers only its size and `WritePng` for inspection, so a test would best work on the written files. It should pin down that `btn_pause`, `btn_item` and `btn_camera` come out byte for byte as before, because that is the promise most easily broken by accident. It should also check that all recipe names are unique, that the six new names exist, and that their pictures measure 184 by 184 like the resting ones. Whether the held and switched-off looks read well over a bright scene has to be judged by eye.

@@ -12,6 +12,13 @@
 // These colours are set by calls to Hex during static initialisation, so no picture may be drawn
 // from another file's static initialiser.
 const Rgba kNavyBottom = Hex(0x142035, 0.88f);
+// Face of a held button: darker than the navy pair and a little less transparent.
+const Rgba kHeldTop = Hex(0x16233c, 0.94f);
+const Rgba kHeldBottom = Hex(0x0b1322, 0.94f);
+// Face and rim of a switched-off button: the navy pair again, thin enough to recede into the scene.
+const Rgba kOffTop = Hex(0x2a3f66, 0.45f);
+const Rgba kOffBottom = Hex(0x142035, 0.45f);
+const Rgba kOffRim = Hex(0xffffff, 0.35f);
 const Rgba kRim = Hex(0xffffff, 0.92f);
 const Rgba kWhite = Hex(0xffffff);
 const Rgba kInk = Hex(0x10151f);
@@ -19,32 +26,71 @@
 const Rgba kYellowDark = Hex(0xe09b12);
 const Rgba kBlue = Hex(0x3d9bff);
 const Rgba kBlueDark = Hex(0x1456c4);
+// Symbol of a switched-off button, and what replaces the blue pair in it. These are opaque because
+// some symbols are drawn as overlapping strokes, and a translucent colour would show the overlap.
+const Rgba kOffSymbol = Hex(0x7c8598);
+const Rgba kSlate = Hex(0x4a5262);
+const Rgba kSlateDark = Hex(0x2f3541);
 const Rgba kRed = Hex(0xff4d5e);
 const Rgba kRedDark = Hex(0xc81e34);
 // Outline of the switched-off life and star; the low alpha lets the scene show through.
 const Rgba kGrey = Hex(0x8d96a8, 0.55f);
 
+// A button at rest, under the player's finger, or not usable at the moment.
+enum class ButtonState { kIdle, kDown, kOff };
+
+// Everything that a button's state decides. All buttons draw with these values, so they change in
+// the same way.
+struct ButtonLook {
+  float drop;  // How many pixels the face and its symbol sit below their place at rest.
+  float shadowY, shadowSoftness, shadowAlpha;
+  Rgba top, bottom, rim;
+  Rgba symbol;
+  Rgba accent, accentDark;
+};
+
+ButtonLook LookOf(ButtonState state) {
+  switch (state) {
+    case ButtonState::kDown:
+      // Closer to the surface, so the shadow is shorter and sharper than at rest.
+      return {4, 2, 6, 0.45f, kHeldTop, kHeldBottom, kYellow, kWhite, kBlue, kBlueDark};
+    case ButtonState::kOff:
+      // No shadow: it would show through the thin face and darken it.
+      return {0, 0, 0, 0, kOffTop, kOffBottom, kOffRim, kOffSymbol, kSlate, kSlateDark};
+    case ButtonState::kIdle:
+      break;
+  }
+  return {0, 6, 10, 0.45f, kNavyTop, kNavyBottom, kRim, kWhite, kBlue, kBlueDark};
+}
+
+// The shape moved down by `dy` pixels. Gradients do not move with it; shift their ends as well.
+Sdf Lowered(Sdf shape, float dy) {
+  return [shape, dy](float x, float y) { return shape(x, y - dy); };
+}
+
 // A rounded glass button face: shadow, gradient, rim.
-void ButtonFace(Canvas& c, float inset, float radius) {
-  // The inset is the margin left for the shadow. With inset 12 the face spans 12 to 172 of 184,
-  // and the shadow reaches 6 + 10 / 2 = 11 pixels below it, just inside the picture.
+void ButtonFace(Canvas& c, float inset, float radius, const ButtonLook& look) {
+  // The inset is the margin left for the shadow and the drop. With inset 12 the face at rest spans
+  // 12 to 172 of 184, and the shadow reaches 6 + 10 / 2 = 11 pixels below it, just inside the
+  // picture. The held face ends at 176 and its shadow 2 + 6 / 2 = 5 pixels below that.
   const float w = c.width() * 0.5f, h = c.height() * 0.5f;
-  const Sdf face = RoundBox({w, h}, w - inset, h - inset, radius);
-  c.Shadow(face, 0, 6, 10, 0.45f);
-  c.Fill(face, VerticalGradient(inset, kNavyTop, c.height() - inset, kNavyBottom));
+  const Sdf face = Lowered(RoundBox({w, h}, w - inset, h - inset, radius), look.drop);
+  if (look.shadowAlpha > 0) c.Shadow(face, 0, look.shadowY, look.shadowSoftness, look.shadowAlpha);
+  c.Fill(face, VerticalGradient(inset + look.drop, look.top, c.height() - inset + look.drop, look.bottom));
   // Shrinking by 3.5 before taking a ring of half width 3.5 puts the rim 0 to 7 pixels inside the
   // face, so it never widens the outline. The other framed pictures use the same pairing with
   // their own widths.
-  c.Fill(Ring(Offset(face, -3.5f), 3.5f), kRim);
-}
-
-Canvas Pause() {
+  c.Fill(Ring(Offset(face, -3.5f), 3.5f), look.rim);
+}
+
+Canvas Pause(ButtonState state) {
+  const ButtonLook look = LookOf(state);
   Canvas c(184, 184);
-  ButtonFace(c, 12, 34);
-  // With the round ends the bars run from y 51 to 133, and x 72 and 112 lie evenly about 92, the
-  // centre of the picture.
-  c.Fill(Capsule({72, 62}, {72, 122}, 11), kWhite);
-  c.Fill(Capsule({112, 62}, {112, 122}, 11), kWhite);
+  ButtonFace(c, 12, 34, look);
+  // With the round ends the bars at rest run from y 51 to 133, and x 72 and 112 lie evenly about
+  // 92, the centre of the picture.
+  c.Fill(Lowered(Capsule({72, 62}, {72, 122}, 11), look.drop), look.symbol);
+  c.Fill(Lowered(Capsule({112, 62}, {112, 122}, 11), look.drop), look.symbol);
   return c;
 }
 
@@ -61,30 +107,35 @@
   return pts;
 }
 
-Canvas Item() {
+Canvas Item(ButtonState state) {
+  const ButtonLook look = LookOf(state);
   Canvas c(184, 184);
-  ButtonFace(c, 12, 34);
-  const Sdf shield = Polygon(ShieldOutline({92, 92}, 1.0f));
-  c.Fill(shield, VerticalGradient(46, kBlue, 146, kBlueDark));
-  c.Fill(Ring(Offset(shield, -2.5f), 2.5f), kWhite);
-  c.Fill(Capsule({92, 70}, {92, 112}, 6), kWhite);
-  c.Fill(Capsule({71, 91}, {113, 91}, 6), kWhite);
-  return c;
-}
-
-Canvas CameraButton() {
+  ButtonFace(c, 12, 34, look);
+  const Sdf shield = Lowered(Polygon(ShieldOutline({92, 92}, 1.0f)), look.drop);
+  c.Fill(shield, VerticalGradient(46 + look.drop, look.accent, 146 + look.drop, look.accentDark));
+  c.Fill(Ring(Offset(shield, -2.5f), 2.5f), look.symbol);
+  c.Fill(Lowered(Capsule({92, 70}, {92, 112}, 6), look.drop), look.symbol);
+  c.Fill(Lowered(Capsule({71, 91}, {113, 91}, 6), look.drop), look.symbol);
+  return c;
+}
+
+Canvas CameraButton(ButtonState state) {
+  const ButtonLook look = LookOf(state);
   Canvas c(184, 184);
-  ButtonFace(c, 12, 34);
-  // The hump spans y 58 to 74 and the body starts at 68, so the two overlap and fill as one shape
-  // without a seam.
+  ButtonFace(c, 12, 34, look);
+  // At rest the hump spans y 58 to 74 and the body starts at 68, so the two overlap and fill as one
+  // shape without a seam.
   const Sdf body = Union(RoundBox({92, 100}, 48, 32, 9), RoundBox({78, 66}, 16, 8, 4));
-  c.Fill(body, kWhite);
+  c.Fill(Lowered(body, look.drop), look.symbol);
   // The lens is built from the outside in; each smaller circle must come after the larger one or
   // it would be covered.
-  c.Fill(Circle({92, 100}, 21), kNavyBottom);
-  c.Fill(Circle({92, 100}, 13), kBlue);
-  c.Fill(Circle({87, 95}, 4), Hex(0xffffff, 0.8f));
-  c.Fill(Circle({126, 80}, 4), kYellow);
+  c.Fill(Lowered(Circle({92, 100}, 21), look.drop), look.bottom);
+  c.Fill(Lowered(Circle({92, 100}, 13), look.drop), look.accent);
+  // The glint and the lamp make the camera look alive, so a switched-off one goes without them.
+  if (state != ButtonState::kOff) {
+    c.Fill(Lowered(Circle({87, 95}, 4), look.drop), Hex(0xffffff, 0.8f));
+    c.Fill(Lowered(Circle({126, 80}, 4), look.drop), kYellow);
+  }
   return c;
 }
 
@@ -376,9 +427,17 @@
 // a file name and a repeat would overwrite the earlier picture.
 const std::vector<SpriteRecipe>& HudSprites() {
   static const std::vector<SpriteRecipe> recipes = {
-      {"btn_pause", Pause},
-      {"btn_item", Item},
-      {"btn_camera", CameraButton},
+      // A button's plain name is its look at rest; _down is the held button and _off the one that
+      // cannot be used.
+      {"btn_pause", [] { return Pause(ButtonState::kIdle); }},
+      {"btn_pause_down", [] { return Pause(ButtonState::kDown); }},
+      {"btn_pause_off", [] { return Pause(ButtonState::kOff); }},
+      {"btn_item", [] { return Item(ButtonState::kIdle); }},
+      {"btn_item_down", [] { return Item(ButtonState::kDown); }},
+      {"btn_item_off", [] { return Item(ButtonState::kOff); }},
+      {"btn_camera", [] { return CameraButton(ButtonState::kIdle); }},
+      {"btn_camera_down", [] { return CameraButton(ButtonState::kDown); }},
+      {"btn_camera_off", [] { return CameraButton(ButtonState::kOff); }},
       {"badge", Badge},
       {"gauge_fill", GaugeFill},
       {"gauge_frame", GaugeFrame},
